In the deleted-files and recycle-bin modes, the scan ignores the priority range from the settings whenever the volume's free space is known. Free chunks are read in the order the free-space source lists them, so the area the user wants first may come last. The planned chunk count is also too high when that source repeats a chunk or names one outside the scan range. Free chunks inside the priority range should be read first, otherwise keeping the listed order, and the planned count should cover each readable chunk once. Other modes should behave as they do today.

PrepareScan treats the priority range differently depending on how the file-system modes turn out. When IsFileSystemMode holds and sources.freeSpace returns a plan, the function copies plan->chunks into priority_, sets plannedChunks_ and returns. The lines that read settings.priorityStart and settings.priorityLength come after that return, so a chosen priority range has no effect on such a scan.

The same mode does honour the range when the free space cannot be loaded. In that case freeSpaceMissing_ is set, control falls through to the sweep setup, and QueueRange puts the priority range at the front. So a user who picks a priority range for a deleted-files scan gets it only when the better source of information is missing. That looks like an accident of the early return and not a decision.

The second weakness is in the same branch. plannedChunks_ is taken from priority_.size() after every entry of the plan has been pushed, with no check at all. Schedulable refuses a chunk that lies outside rangeStart_ to rangeEnd_ and one that is no longer Unread, so a repeated or outlying entry can be queued and counted but never read a second time, or at all. The count then promises more than the scan can deliver.

Whether today's source really repeats chunks still has to be checked. Two free runs that share one 16384-sector chunk would be the natural cause, and nothing in FreeSpacePlan forbids it. The session derives its finished sectors from the number of Processed chunks, so a planned count with extra entries would probably leave the progress short of its end. I prefer to make the count right here and not rely on every source being tidy.

Take a device of 131072 sectors starting at sector 0, which is eight chunks, with rangeEnd_ at 114688. The plan lists 0, 16384, 16384, 81920 and 147456, and the settings ask for 16384 sectors from 81920 first. At present the queue holds these five entries in that order and plannedChunks_ is 5. Only three of them can be read, and 81920, the one the user asked for, is the last of the three.

With the new code the same input gives a queue of 81920, 0, 16384 and a plannedChunks_ of 3. The entry at 147456 lies past 114688 and is left out, and the second 16384 is recognised as already listed. The chunks outside the priority range keep the order in which the plan names them.

The ordering goes into a local function, OrderFreeChunks, which makes one pass over the plan and sorts entries into two deques: those inside the priority range and the rest. It then joins them. I considered queueing the priority range first through QueueRange and the plan afterwards, which is how the sweep modes work. That would be wrong here, because it would queue chunks without any free cluster, and the point of these modes is to read only chunks that have one.

Sorting the plan by sector with std::sort and std::unique would also remove repeats, but it would change the order for every scan, including those without a priority range. The source may have a reason for its order, so I keep it. To detect repeats without sorting I use a std::vector<bool> with one bit per chunk of the scan range, indexed by the distance from the first chunk. That is small next to the state byte per chunk that the bitmap already holds.

I do not use the bitmap itself to detect repeats or to filter the plan. On a resumed scan some chunks are already Processed before the queue is built, and the session counts those as done. If the planned count left them out, the finished count could pass the planned one. So the count covers distinct chunks inside the range whatever their state, and Schedulable still decides at hand-out time whether a chunk is to be read.

Several places need the same notion of a chunk range with an inclusive last chunk and an empty state, so I add a small ChunkRange struct in the unnamed namespace. Its Clip takes a SectorRange and returns the chunks that hold its sectors, cut to the range itself. The scan range becomes the tracked chunks clipped by device.sectors(), and the priority range becomes the scan range clipped by the clamped settings. Both cuts then follow one rule.

The scan range itself must come out as before. Clipping from chunk 0 to the last tracked chunk gives an empty result exactly when the device's sector range is empty or its first chunk lies past the last tracked one, which is the present condition for rangeEmpty_. I still assign rangeStart_ from ChunkStart(scanned.first()), and rangeEnd_ still equals rangeStart_ for an empty range, so the public accessors return the same values as now.

QueueRange now receives chunk starts that are already cut to the scan range, so its own std::max and std::min go away and its comment has to say so. The call is skipped when the clipped priority range is empty, which covers both a length of zero and a range wholly past the device. Schedulable and QueuePriority test membership through ChunkRange::Contains as well, so that filling the queue and handing out from it agree on what is in range. Their results do not change.

Some edge cases deserve care. A priority range that starts in the middle of a chunk includes that chunk, because Clip rounds down: a range of 10 sectors from 100000 selects the chunk at 98304. If that chunk is not in the plan, nothing moves and nothing extra is read. An empty scan range gives an empty queue and a planned count of 0 in modes 2 and 5, where today the length of the plan would be reported although Schedulable refuses all of it.

A test should prepare a DeletedFiles scan with a plan like the one above and check both plannedChunks() and the sequence from NextChunk(). A second one should leave the priority length at 0 and expect the listed order, and a third should put the priority range over chunks that are not free and expect that they are not read. For the sweep modes, a priority range reaching past the device's end should still queue the chunks up to rangeEnd_, which pins down the shared clipping.

@@ -1,6 +1,8 @@
 #include "scan/scheduler.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace vorsa {
 namespace {
@@ -9,6 +11,49 @@
 constexpr uint64_t kSmartOrderRemovableSectors = 0x32000000;  // 400 GiB
 constexpr uint64_t kSampleMinSectors = 0x800000;              // 4 GiB
 constexpr uint64_t kSampleStep = 0x200000;                    // 1 GiB
+
+// A run of chunks, by the start sectors of its first and its last chunk.
+struct ChunkRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool empty = true;
+
+  uint64_t Count() const { return empty ? 0 : (last - first) / kChunkSectors + 1; }
+  bool Contains(uint64_t start) const { return !empty && start >= first && start <= last; }
+  // The chunks holding a sector of `sectors`, as far as they lie in this run.
+  ChunkRange Clip(const SectorRange& sectors) const {
+    if (empty || sectors.empty()) return ChunkRange{};
+    const uint64_t from = std::max(ChunkStart(sectors.first()), first);
+    const uint64_t to = std::min(ChunkStart(sectors.last()), last);
+    return from <= to ? ChunkRange{from, to, false} : ChunkRange{};
+  }
+};
+
+// The order in which a scan of free space reads its chunks: those of `listed`
+// that lie in `range`, each once, the ones inside `priority` ahead of the
+// rest. Within both groups the listed order stays.
+//
+// Chunks a resumed scan has already processed are kept: they count as done,
+// so they have to count as planned too.
+std::deque<uint64_t> OrderFreeChunks(const std::vector<uint64_t>& listed, const ChunkRange& range,
+                                     const ChunkRange& priority) {
+  std::vector<bool> taken(range.Count());
+  std::deque<uint64_t> ordered;
+  std::deque<uint64_t> rest;
+  for (uint64_t sector : listed) {
+    const uint64_t start = ChunkStart(sector);
+    if (!range.Contains(start)) continue;
+    const uint64_t index = (start - range.first) / kChunkSectors;
+    if (taken[index]) continue;
+    taken[index] = true;
+    if (priority.Contains(start))
+      ordered.push_back(start);
+    else
+      rest.push_back(start);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  return ordered;
+}
 
 }  // namespace
 
@@ -66,11 +111,16 @@
   // a multiple of the chunk size.
   // Chunks past the bitmap are never scheduled, so the range stops at its
   // last chunk; that also keeps the loops below as short as the device.
-  const uint64_t lastTracked = (bitmap_.size() - 1) * kChunkSectors;
+  const ChunkRange tracked{0, (bitmap_.size() - 1) * kChunkSectors, false};
   const SectorRange scanned = device.sectors();
+  const ChunkRange range = tracked.Clip(scanned);
+  rangeEmpty_ = range.empty;
   rangeStart_ = ChunkStart(scanned.first());
-  rangeEmpty_ = scanned.empty() || rangeStart_ > lastTracked;
-  rangeEnd_ = rangeEmpty_ ? rangeStart_ : std::min(ChunkStart(scanned.last()), lastTracked);
+  rangeEnd_ = rangeEmpty_ ? rangeStart_ : range.last;
+  // A priority range running past the last sector stands for "to the end".
+  // It is read first in every mode; a scan of free space reads only the
+  // chunks in it that hold free clusters.
+  const ChunkRange priority = range.Clip(SectorRange::Clamped(settings.priorityStart, settings.priorityLength));
   cursor_ = rangeStart_;
   sweep_ = !IsFileSystemMode(device.recoveryMode);
 
@@ -83,17 +133,15 @@
     freeSpaceMissing_ = !plan;
     sweep_ = freeSpaceMissing_;
     if (plan) {
-      for (uint64_t start : plan->chunks) priority_.push_back(ChunkStart(start));
+      priority_ = OrderFreeChunks(plan->chunks, range, priority);
       plannedChunks_ = priority_.size();
       isFree_ = std::move(plan->isFree);
       return true;
     }
   }
-  plannedChunks_ = rangeEmpty_ ? 0 : (rangeEnd_ - rangeStart_) / kChunkSectors + 1;
+  plannedChunks_ = range.Count();
   if (rangeEmpty_) return true;
-  // A priority range running past the last sector stands for "to the end".
-  const SectorRange priority = SectorRange::Clamped(settings.priorityStart, settings.priorityLength);
-  if (!priority.empty()) QueueRange(priority.first(), priority.last());
+  if (!priority.empty) QueueRange(priority.first, priority.last);
   if (smartOrder_ && device.sectorCount > kSampleMinSectors) {
     for (uint64_t s = device.firstSector / kSampleStep * kSampleStep; s <= rangeEnd_; s += kSampleStep)
       if (s >= device.firstSector) priority_.push_back(s);
@@ -101,17 +149,15 @@
   return true;
 }
 
-// Queues the chunks holding sectors first..last, as far as they lie in the
-// range: a priority range past the device queues nothing.
+// Queues the chunks from the one starting at `first` to the one starting at
+// `last`, both already cut to the scan range.
 void ScanScheduler::QueueRange(uint64_t first, uint64_t last) {
-  const uint64_t from = std::max(ChunkStart(first), rangeStart_);
-  const uint64_t to = std::min(ChunkStart(last), rangeEnd_);
-  for (uint64_t s = from; s <= to; s += kChunkSectors) priority_.push_back(s);
+  for (uint64_t s = first; s <= last; s += kChunkSectors) priority_.push_back(s);
 }
 
 bool ScanScheduler::Schedulable(uint64_t start) const {
-  return !rangeEmpty_ && start >= rangeStart_ && start <= rangeEnd_ && bitmap_.Contains(start) &&
-         bitmap_.Get(start) == ChunkState::Unread;
+  const ChunkRange range{rangeStart_, rangeEnd_, rangeEmpty_};
+  return range.Contains(start) && bitmap_.Contains(start) && bitmap_.Get(start) == ChunkState::Unread;
 }
 
 std::optional<uint64_t> ScanScheduler::NextChunk() {
@@ -139,9 +185,9 @@
 }
 
 void ScanScheduler::QueuePriority(uint64_t sector) {
-  if (!smartOrder_ || rangeEmpty_) return;
+  const ChunkRange range{rangeStart_, rangeEnd_, rangeEmpty_};
   const uint64_t start = ChunkStart(sector);
-  if (start < rangeStart_ || start > rangeEnd_) return;
+  if (!smartOrder_ || !range.Contains(start)) return;
   std::lock_guard hold(priorityLock_);
   priority_.push_back(start);
 }
